A row in the simulated model table can leave a field out or contradict itself without anyone noticing. The field quietly keeps its default, so a model can reply on an endpoint it does not have, claim intensities its u16 pixels cannot carry, or answer a feature whose limit is zero. Two rows can also share a name, which makes the second unreachable by name. Such a mistake should stop the first use of the table with an error that names the model and the problem. Lookups in a sound table must behave as they do today.

The table relies on designated initializers, and the compiler checks only their order and their types. As the comment in buildTable says, any field that a row does not name keeps its default member initializer. For several fields of FbpModel that default is not a neutral value: it is either unusable or right for most models and wrong for a few. Nothing between buildTable and the static in fbpModels looks at the result, so a wrong row is handed out like a correct one.

The reply endpoint shows this best. FbpModel defaults replyIn to 0x81, while one model has a single pair whose only IN endpoint is 0x82. If that row loses its replyIn, the program still compiles and fbpModels returns a model that replies on 0x81, an endpoint it does not list. With the check, the first call throws std::logic_error and the message ends in "replies on an endpoint it does not have".

The spectrum format can go wrong in the same way. Suppose a row sets maxIntensity to 200000 and forgets spectrum, so it falls back to Pixels16. Today that row is accepted, although a u16 pixel holds at most 65535, and the simulated values would probably be cut down somewhere later. With the check, 200000 fails the comparison with 0xFFFF and the row is refused. A row with Pixels16 and exactly 65535 still passes, because the comparison is inclusive.

Four features have a limit of their own: PixelBinning, AcquisitionDelay, DataBuffer and Saturation. A feature bit without its limit leaves a zero that the firmware simulation would take at face value, and a limit without its bit has no effect, because FbpModel ties each limit to its feature. Both are mistakes in the row, so I compare has() with "limit above zero" and demand that they agree. That covers both directions with one condition per feature.

The remaining checks on a single row look for fields that cannot sensibly be zero or empty: the name, the product id, the pixel count, the maximum intensity and the trigger modes. The integration range must start above zero and not end below its start, and equal bounds are allowed. The wavelengths must rise, which also catches a forgotten lastWavelength. I leave padsTo4 and the cooler set point alone, because false and 0 degrees are values a row may really mean. The comments say so, so that nobody trusts the check further than it goes.

Names need a look at the whole table rather than at one row. findFbpModel returns the first match, so a copied row that keeps its old name can never be found, and the simulator would silently use the earlier row's constants. checkedTable therefore counts the rows with each name and demands exactly one. The lookup loop can stay as it is. Only its remark about the first match winning has to change, since there is now at most one match.

I throw std::logic_error because the fault lies in the program's own table and not in anything a user typed. An assert would disappear in a build with NDEBUG. Dropping the bad row would be worse, because findFbpModel would then return nullptr and the mistake would look like an unknown model name. BenchConfig.cpp passes a configured name straight to findFbpModel and stores the pointer, so nullptr has to keep that one meaning. A compile-time check would be stricter, but the rows hold std::string and std::vector members, and making that work would probably mean reshaping the table.

The check belongs in the initializer of the function-local static. It then runs before any caller can hold a reference, and it costs nothing after the first successful call. If it throws, C++ leaves the static uninitialized, so the next call builds the table again and throws again. No caller can get hold of a table that failed, and the comment in fbpModels should explain this.

One case depends on initialization order. dualPairEndpoints is a const vector at namespace scope, so a call to fbpModels from another file's static initializer could run before the vector is filled. Today such a call stores models without endpoints for the rest of the program, whereas the check would throw. I consider the error the better outcome. The configuration code probably runs after main has started, so it should not be affected.

A test should pin down that fbpModels does not throw for the real table, which shows that the present rows satisfy every condition. It should also look up each row by its own name and expect a pointer to that same row, and expect nullptr for an unknown name and for an empty one. The refusals themselves sit in the unnamed namespace, so a test cannot feed them a bad row directly. Temporarily breaking a row by hand is enough to see the message.

@@ -1,16 +1,68 @@
 /*
  * Defines the fixed set of simulated framed-binary models and looks them up by name. buildTable
  * writes one FbpModel per model, the STS, QE-PRO, Spark, Ventana and Blaze. fbpModels builds that
- * table once and then hands out the same vector every time. findFbpModel searches that vector, so
- * any pointer it returns stays valid for the rest of the program.
+ * table once, lets checkedTable refuse a faulty row with std::logic_error, and then hands out the
+ * same vector every time. findFbpModel searches that vector, so any pointer it returns stays valid
+ * for the rest of the program.
  */
 #include "sim/fbp/FbpModelTable.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace spectro::sim {
 
 namespace {
 
 using F = FbpFeature;
+
+// Throws std::logic_error, naming the row, when something that must hold for it does not.
+void require(bool holds, const FbpModel& model, const char* problem) {
+    if (!holds) throw std::logic_error("simulated model '" + model.name + "' " + problem);
+}
+
+// Refuses a row that lacks a field it needs or contradicts itself. A default that could be meant,
+// such as a cooler set point of 0, passes.
+void checkModel(const FbpModel& model) {
+    const auto hasEndpoint = [&model](std::uint8_t address) {
+        const auto& endpoints = model.endpoints;
+        return std::find(endpoints.begin(), endpoints.end(), address) != endpoints.end();
+    };
+    require(!model.name.empty(), model, "has no name");
+    require(model.productId != 0, model, "has no product id");
+    require(hasEndpoint(0x01), model, "has no OUT endpoint 0x01 for commands");
+    require(hasEndpoint(model.replyIn), model, "replies on an endpoint it does not have");
+    require(model.pixels > 0, model, "has no pixels");
+    require(model.maxIntensity > 0, model, "has no maximum intensity");
+    require(model.spectrum != FbpSpectrumFormat::Pixels16 || model.maxIntensity <= 0xFFFF, model,
+            "has a maximum intensity that u16 pixels cannot carry");
+    require(model.integrationMinimumUs > 0 &&
+                model.integrationMinimumUs <= model.integrationMaximumUs,
+            model, "has no valid integration time range");
+    require(!model.triggerModes.empty(), model, "has no trigger modes");
+    require(model.firstWavelength < model.lastWavelength, model, "has no rising wavelengths");
+    // A limit counts only together with its feature, so a row names both or neither.
+    require(model.has(F::PixelBinning) == (model.maxBinningFactor > 0), model,
+            "names only one of PixelBinning and maxBinningFactor");
+    require(model.has(F::AcquisitionDelay) == (model.maxAcquisitionDelayUs > 0), model,
+            "names only one of AcquisitionDelay and maxAcquisitionDelayUs");
+    require(model.has(F::DataBuffer) == (model.dataBufferMaxCapacity > 0), model,
+            "names only one of DataBuffer and dataBufferMaxCapacity");
+    require(model.has(F::Saturation) == (model.saturationLevel > 0), model,
+            "names only one of Saturation and saturationLevel");
+}
+
+// Hands the table back once every row has passed and no two rows share a name.
+std::vector<FbpModel> checkedTable(std::vector<FbpModel> table) {
+    for (const FbpModel& model : table) {
+        checkModel(model);
+        const auto sameName =
+            std::count_if(table.begin(), table.end(),
+                          [&model](const FbpModel& other) { return other.name == model.name; });
+        require(sameName == 1, model, "shares its name with another row");
+    }
+    return table;
+}
 
 // The bulk endpoints of the units with a second pair; the Ventana has one pair only.
 const std::vector<std::uint8_t> dualPairEndpoints{0x01, 0x81, 0x02, 0x82};
@@ -21,7 +73,9 @@
 // One row per model; the features are those the device library builds for the model.
 std::vector<FbpModel> buildTable() {
     // C++20 designated initializers must follow FbpModel's declaration order, or the table will
-    // not compile. Any field a row does not name keeps its default member initializer. In the rows
+    // not compile. Any field a row does not name keeps its default member initializer. checkedTable
+    // refuses the defaults that cannot be right, but not one that could be meant, such as padsTo4
+    // being false or a cooler set point of 0, so take care not to forget those. In the rows
     // below, only the QE-PRO names a spectrum format, only the Blaze names padsTo4, and only the
     // Ventana names replyIn.
     return {
@@ -113,14 +167,15 @@
     // A function-local static is built on the first call, and C++ guarantees that this happens
     // once even if several threads call at the same time. The vector is never changed afterwards,
     // so references and pointers into it stay valid.
-    static const std::vector<FbpModel> table = buildTable();
+    // If checkedTable throws, the static stays unbuilt, and the next call tries and throws again.
+    static const std::vector<FbpModel> table = checkedTable(buildTable());
     return table;
 }
 
 const FbpModel* findFbpModel(std::string_view name) {
     for (const FbpModel& model : fbpModels()) {
         // The match is exact and case-sensitive, so "qe-pro" does not find "QE-PRO". The first
-        // matching row wins.
+        // matching row is also the only one, because checkedTable refuses a repeated name.
         if (model.name == name) return &model;
     }
     // An unknown name gives nullptr, and callers must check for it.
